When a row of the desktop alarm course test fails, the output often does not say what went wrong. A wrong number of Notify calls is reported as two counts, without the calls that arrived or any hint whether the alarms were raised at all. A failed link to the simulated board gives no details, and a Notify without a usable urgency hint reads as urgency 0, which is a real level. Make these failures explain themselves, so that a broken row can be diagnosed from its output. What the rows expect must stay the same.

This test runs a simulated course and then checks the Notify calls that the notification service recorded. The checks are sound, but three of them say too little when they fail. QTRY_COMPARE compares only the size of the list, QVERIFY(rig.connect()) prints just its own expression, and notifyCalls converts the urgency hint with a plain toInt().

The count is the most costly case. Suppose a row expects two calls and the service received one. Under the present lines the failure shows 1 against 2, and the strings already held in got are never printed. The reader cannot tell whether the alarm or its back-to-normal notice is missing. The final QCOMPARE has a similar weakness: when a late third call changes the length, a list comparison probably reports the differing sizes and not the extra entry.

I want one report for both moments. It starts with the number of Notify calls, the expected number and the number of events in the AlarmLog, and then lists the received and the expected calls, one per line. For the example above it begins with "Notify calls: 1, expected: 2, events in the alarm log: 2", followed by the single call under "got:" and both under "wanted:". The log count matters because the notifier sits between the log and the desktop. Two events with one call point at the notifier or the D-Bus side, whereas one event points at the monitor or the simulation. AlarmLog::recent() holds each event since the log was made, so it fits this purpose.

I considered turning the log count into a check of its own right after the loop. That would assert a one-to-one relation between events and Notify calls, which this test does not claim today, and FreedesktopNotifications may hold back a notification while an earlier one is unanswered. As part of a message, the count helps without adding a new rule. For the wait itself, QTRY_VERIFY2 keeps the same retry with the same condition and accepts a message. The assignment stays inside the macro, so got holds the result of the last read when the report is built.

After the 100 ms pause I read the calls once more into got, check the size with the same report, and then keep the full QCOMPARE against expected. A late extra Notify therefore still fails the row, but now it appears in the list. If the sizes agree and a text differs, QCOMPARE decides as before. An empty list needs its own wording, so the report prints "(none)" in that case.

The urgency hint is a subtler problem. QVariantMap::value() returns an invalid QVariant for a missing key, and toInt() turns that into 0. In the freedesktop notification specification 0 means low urgency, so a Notify with no hint at all looks like one that was sent with the wrong level. With replaces_id 0, summary "A" and body "B", the present lines give "0|A|B|0" whether the hint is missing or really 0. The new lines give "0|A|B|no urgency" for the missing hint and keep "0|A|B|0" for a real 0. If the hint has a type that does not convert to a number, the text names that type. Hints that convert, such as 1 or 2, flatten exactly as they do now, so the expected strings need no change.

For the link, I store the result of rig.connect() first and then verify it with a message. The message names the board from AppRig's constants and says whether the simulated central has it in reach. A scenario can take the board out of reach, so this separates an outage at the start from a connect that fails although the board is there. Storing the result first also guarantees that the reach is read after the attempt.

The bodies can contain non-ASCII characters such as the degree sign, so the new messages go through qUtf8Printable and do not depend on the local 8-bit encoding. The report appends the call lists after filling in its numbers, so a percent sign in a body cannot be taken for a marker of the report. No new case is needed, because the existing rows already pin down the successful path, including the numeric urgency.

@@ -79,7 +79,12 @@
             log, desktop, [](const QString &) { return QStringLiteral("BMS-V16"); }, &S::en);
         monitor.start();
         rig.state.start(AppRig::kPolling);
-        QVERIFY(rig.connect());
+        // Connected before the check, so the message tells the reach as the attempt left it.
+        const bool linked = rig.connect();
+        QVERIFY2(linked, qUtf8Printable(QStringLiteral("no link to %1 (%2), board in reach: %3")
+                                            .arg(AppRig::kBoardName, AppRig::kBoardId,
+                                                 rig.central.isBoardInReach() ? QStringLiteral("yes")
+                                                                              : QStringLiteral("no"))));
         // A second at a time, so the service's answers (real time) come in between the events.
         for (int second = 0; second < 300; ++second) {
             // Stepping the clock only queues work; processEvents() lets the poll, monitor and
@@ -90,15 +95,47 @@
 
         QStringList got;
         // Retries until the count matches; assigning inside the macro re-reads the service on each
-        // try.
-        QTRY_COMPARE((got = notifyCalls(bus)).size(), expected.size());
+        // try, so the report lists what the last try read.
+        QTRY_VERIFY2((got = notifyCalls(bus)).size() == expected.size(),
+                     qUtf8Printable(courseReport(got, expected, log)));
         QTest::qWait(100); // and nothing after
-        // Compared after the pause, so a late extra Notify makes the row fail instead of slipping
-        // past the size check.
-        QCOMPARE(notifyCalls(bus), expected);
+        // Read again after the pause, so a late extra Notify makes the row fail, and is listed,
+        // instead of slipping past the first size check.
+        got = notifyCalls(bus);
+        QVERIFY2(got.size() == expected.size(), qUtf8Printable(courseReport(got, expected, log)));
+        QCOMPARE(got, expected);
     }
 
 private:
+    // What the service was told against what the row expects, one call per line. The alarm log's count
+    // tells whether the events were missing already or got lost on their way to the service.
+    static QString courseReport(const QStringList &got, const QStringList &expected, const AlarmLog &log)
+    {
+        const auto listed = [](const QStringList &calls) {
+            return QStringLiteral("\n  %1").arg(calls.isEmpty() ? QStringLiteral("(none)")
+                                                                : calls.join(QStringLiteral("\n  ")));
+        };
+        const QString counts = QStringLiteral("Notify calls: %1, expected: %2, events in the alarm log: %3")
+                                   .arg(got.size())
+                                   .arg(expected.size())
+                                   .arg(log.recent().size());
+        return counts + QStringLiteral("\ngot:") + listed(got) + QStringLiteral("\nwanted:")
+            + listed(expected);
+    }
+
+    // The urgency hint as a number, or what is wrong with it: toInt() alone would read a missing hint
+    // as 0, which is low urgency.
+    static QString urgencyText(const QVariantMap &hints)
+    {
+        const QVariant urgency = hints.value(QStringLiteral("urgency"));
+        if (!urgency.isValid())
+            return QStringLiteral("no urgency");
+        bool isNumber = false;
+        const int level = urgency.toInt(&isNumber);
+        return isNumber ? QString::number(level)
+                        : QStringLiteral("urgency of type %1").arg(QLatin1String(urgency.typeName()));
+    }
+
     static QStringList notifyCalls(const NotificationBus &bus)
     {
         QStringList calls;
@@ -114,7 +151,7 @@
             calls << QStringLiteral("%1|%2|%3|%4")
                          .arg(a.value(1).toUInt())
                          .arg(a.value(3).toString(), a.value(4).toString())
-                         .arg(hints.value(QStringLiteral("urgency")).toInt());
+                         .arg(urgencyText(hints));
         }
         return calls;
     }
